The glTF reader's messages about images and buffers identify them by index alone, as in "image 7" or "buffer 2". Whoever has to repair the model knows these objects by the names given in the modelling tool, and has to open the JSON and count entries to find the right one. Where the reader numbers an existing image, buffer or buffer view that has a name in the file, please give that name beside the number, also in the description of an embedded image. A message must remain one readable line however long or odd the name is. Unnamed objects should read as they do today.

The messages here are built from positions. `copyImageView` writes "image " followed by `imageIndex`, `checkBuffers` writes " has buffer " followed by the loop counter, and `collectImages` labels embedded bytes with the file and " (image N)". A position is exact, but glTF arrays are normally written by an exporter, so the person who has to fix the model rarely knows which picture is number 7. What they do know is the name they gave it, and glTF lets images, buffers and buffer views carry one.

The name is already within reach at each of these places. `tinygltf::Image`, `tinygltf::BufferView` and `tinygltf::Buffer` have a `name` member, and `copyImageView` already holds all three objects by the time it reports an overrun. `checkBuffers` works on the JSON value, where the name is one more key to look up. No signature has to change, so the class declaration can stay as it is.

I keep the number and put the name after it in double quotes, instead of replacing the number. glTF does not require names to be unique, so two images may both be called "Texture", and the index is what tells them apart. It also keeps embedded image entries distinct: two entries from one file still differ in their number even if their names are equal. For an object without a name, the label is just the kind and the number, so the text comes out as it does now.

A name comes from the file and can contain anything, so it cannot go into a message as it is. The `error` text is meant to be one sentence, and a name with a line break would split it. `shownName` therefore turns each byte below 0x20, and 0x7F, into a space. A double quote inside the name becomes a single quote, so the quoted part of the message has a clear end. Bytes from 0x80 upwards are kept, because they belong to UTF-8 characters and names in other scripts should stay readable.

Length needs a bound as well, since a name of many kilobytes would bury the sentence around it. I repeat at most 60 bytes and append "..." when something has been left out. A plain cut at byte 60 could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For a 61-byte name that ends in a two-byte character, `name[60]` is such a byte, so the cut moves back to 59 and the character is dropped whole. A name of exactly 60 bytes is not cut.

A name that consists only of spaces, or of control characters that have become spaces, tells the reader nothing. `numberedLabel` checks for that after the cleaning and returns only the kind and the number, so no message ends up with an empty pair of quotes.

In `copyImageView` I build the image label once at the top, because all three errors start from the same image. The first error is about a buffer view that does not exist, so there is no view object to take a name from, and that message keeps the number stated by the image. The second speaks of "the buffer view of image N" without numbering the view, so only the image part gains a name. The third can name the image, the buffer and the buffer view, since both index checks have passed by then.

Take an image 0 named "Bark" whose view 2, named "barkBytes", takes 20 bytes from offset 90 of an unnamed 100-byte buffer 0. At present the error reads: image 0 runs past the end of buffer 0: its buffer view 2 takes 20 bytes from offset 90, and the buffer holds 100 bytes. With the names it reads: image 0 "Bark" runs past the end of buffer 0: its buffer view 2 "barkBytes" takes 20 bytes from offset 90, and the buffer holds 100 bytes. The bounds check itself is not touched, so the same images are refused for the same reason.

In `checkBuffers` the lookup of the name sits inside the branch for a numeric `byteLength` below 1.0. A numeric `byteLength` can only have come from a buffer that is an object, because the shared null value stands in otherwise, so indexing it by "name" is safe there. The name may still be of another JSON type, and then it counts as absent; a malformed name should not hide the real complaint. The refusal from `locate` a few lines further down does not number the buffer, and the reference passed to it already identifies the file, so I leave that one alone.

`collectImages` uses the label in two ways. The entry for embedded bytes becomes, for instance, crate.glb (image 1 "Bark") where it is crate.glb (image 1) today, and the warning about missing data gains the name in the same way. Images that are files keep the path as their entry name, because that is what they are opened by.

The changed `entry.name` is the one effect that reaches beyond messages. `SModelImage` describes the name of an embedded image as saying where the bytes came from, so a more precise description suits its purpose. Later stages probably only print it or use it to tell images apart, and both still work because the index is still in it. It has to be checked that no code or test compares it with the old text for an image that has a name.

Tests should pin down the overrun error and the embedded entry name, once with names and once without, with the unnamed text compared in full against today's wording. Further cases should cover a name with a line break and a double quote, a blank name, a buffer name that is a number, names of 60 and 61 bytes, and a long name whose cut would fall inside a multi-byte character.

@@ -108,14 +108,55 @@
     return false;
 }
 
+// The most bytes of a glTF name that a message repeats, since a file may state a name of any length.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+// A glTF name as a message can hold it: on one line, without double quotes of its own, and cut when it is long.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownNameBytes) {
+        length = kMaxShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one of them, the
+        // cut would split a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back(' ');
+        } else {
+            shown.push_back(name[i] == '"' ? '\'' : name[i]);
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// An object of the file as messages call it: image 3 "Wood", or image 3 when it has no name or a blank one. The
+// number stays in either case, because glTF names need not be unique.
+std::string numberedLabel(const std::string& kind, std::size_t index, const std::string& name) {
+    const std::string numbered = kind + " " + std::to_string(index);
+    const std::string shown = shownName(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return numbered;
+    }
+    return numbered + " \"" + shown + "\"";
+}
+
 // The bytes of an image in a buffer view, checked against the buffer the parser has read: the parser hands over
 // the view's start and length as the file states them.
 bool copyImageView(const tinygltf::Model& model, int imageIndex, const tinygltf::Image& image,
                    std::vector<unsigned char>& bytes, std::string& error) {
+    const std::string imageLabel = numberedLabel("image", static_cast<std::size_t>(imageIndex), image.name);
     const auto viewIndex = static_cast<std::size_t>(image.bufferView);
     if (viewIndex >= model.bufferViews.size()) {
-        error = "image " + std::to_string(imageIndex) + " names buffer view " + std::to_string(image.bufferView) +
-                ", which does not exist";
+        // A view that does not exist has no name, only the number the image states.
+        error = imageLabel + " names buffer view " + std::to_string(image.bufferView) + ", which does not exist";
         return false;
     }
     const tinygltf::BufferView& view = model.bufferViews[viewIndex];
@@ -123,17 +164,18 @@
     // below covers negative and too large values.
     const auto bufferIndex = static_cast<std::size_t>(view.buffer);
     if (bufferIndex >= model.buffers.size()) {
-        error = "the buffer view of image " + std::to_string(imageIndex) + " names a buffer that does not exist";
+        error = "the buffer view of " + imageLabel + " names a buffer that does not exist";
         return false;
     }
     const std::vector<unsigned char>& buffer = model.buffers[bufferIndex].data;
     // Offset first, then length against what is left, so that neither the subtraction nor a sum
     // can wrap. A 100-byte buffer with offset 90 allows a length of up to 10.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
-        error = "image " + std::to_string(imageIndex) + " runs past the end of buffer " + std::to_string(view.buffer) +
-                ": its buffer view " + std::to_string(image.bufferView) + " takes " + std::to_string(view.byteLength) +
-                " bytes from offset " + std::to_string(view.byteOffset) + ", and the buffer holds " +
-                std::to_string(buffer.size()) + " bytes";
+        const std::string bufferLabel = numberedLabel("buffer", bufferIndex, model.buffers[bufferIndex].name);
+        const std::string viewLabel = numberedLabel("buffer view", viewIndex, view.name);
+        error = imageLabel + " runs past the end of " + bufferLabel + ": its " + viewLabel + " takes " +
+                std::to_string(view.byteLength) + " bytes from offset " + std::to_string(view.byteOffset) +
+                ", and the buffer holds " + std::to_string(buffer.size()) + " bytes";
         return false;
     }
     const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(view.byteOffset);
@@ -274,8 +316,12 @@
         // Compared as a double, since converting a negative or very large number to an integer
         // type would throw. A byteLength that is no number is not judged here.
         if (byteLength.isNumeric() && byteLength.asDouble() < 1.0) {
-            error = "The model file " + file + " has buffer " + std::to_string(i) + " with a byteLength of " +
-                    byteLength.asString() + "; a buffer holds at least one byte.";
+            // A numeric byteLength was found in buffer, so buffer is an object here. A name that is no string
+            // counts as absent.
+            const Json::Value& name = buffer["name"];
+            const std::string label = numberedLabel("buffer", i, name.isString() ? name.asString() : std::string());
+            error = "The model file " + file + " has " + label + " with a byteLength of " + byteLength.asString() +
+                    "; a buffer holds at least one byte.";
             return false;
         }
         const Json::Value& uri = buffer.isObject() ? buffer["uri"] : Json::Value::nullSingleton();
@@ -330,20 +376,20 @@
 void CGltfReader::collectImages(const tinygltf::Model& gltf, SModelData& model) const {
     for (std::size_t i = 0; i < gltf.images.size(); ++i) {
         const tinygltf::Image& image = gltf.images[i];
+        const std::string label = numberedLabel("image", i, image.name);
         SModelImage entry;
         // Bytes kept by keepEncodedImage come first; only an image without them is looked up as a
         // file.
         if (!image.image.empty()) {
-            entry.name = file + " (image " + std::to_string(i) + ")";
+            entry.name = file + " (" + label + ")";
             entry.embedded = image.image;
         } else if (!image.uri.empty() && !isDataUri(image.uri)) {
             // On failure isFile stays false and the warning has already been added by
             // locateImageFile.
             entry.isFile = locateImageFile(image.uri, entry.name, model);
         } else {
-            entry.name = file + " (image " + std::to_string(i) + ")";
-            model.warnings.push_back("The model file " + file + " has image " + std::to_string(i) +
-                                     " without readable data.");
+            entry.name = file + " (" + label + ")";
+            model.warnings.push_back("The model file " + file + " has " + label + " without readable data.");
         }
         model.images.push_back(std::move(entry));
     }
